The scan writer stand-in can misbehave in only one way per run: HALVEX_TEST_WRITER_FAULT names one fault, and it strikes at the writes listed in HALVEX_TEST_WRITER_FAULT_AT. A test cannot have the worker crash at one write and hang at a later one, nor have a fault recur from some write onwards without listing each number. Recovery from mixed or lasting faults is therefore hard to test. Let an entry in HALVEX_TEST_WRITER_FAULT_AT optionally be written 3:hang, 3+ or 3+:hang. Plain numbers must keep their meaning. Describe the settings at the top of the file.

The stand-in reads its cue from two environment variables. HALVEX_TEST_WRITER_FAULT becomes the single string fault, and HALVEX_TEST_WRITER_FAULT_AT is split on spaces into the string list faultAt. Before each write the hook asks whether faultAt contains the number n as text. If it does not, the hook sleeps for delaySec when that is positive and returns. If it does, the hook compares fault with the known names, starting with crash.

The limit comes from that split. The list says when to misbehave, but what to do is one value for the whole process. The header comment says that writes are counted across the stand-in's runs, so a restarted worker goes on with the same count. Yet if it inherits the same environment, it can only repeat the same fault. A test that wants a crash at write 2 and a hang at write 4 would have to change the environment between two starts of the worker, which is probably awkward, because the program under test is likely to do the starting. A fault that never goes away is just as hard to express, since the test must guess how many writes will be attempted and list them all.

I want to put the fault beside the write it belongs to, inside the variable that already lists the writes. A second list variable with fault names in matching order would also work, but the two lists could drift apart unnoticed. With 2:crash 4:hang the pairing is plain in the test itself. HALVEX_TEST_WRITER_FAULT stays as the default for entries that name no fault, so a test that sets the two variables in today's form needs no change. A plus sign after the number means that write and those after it, and it combines with a named fault, as in 3+:hang.

Each entry becomes a small record with a first write, a last write and a fault. A plain number has the same first and last write, and an open entry ends at the largest int. One comparison then covers both forms, and the hook needs no special case for the plus sign. The parsing happens once in main, before the hook is set, so the records outlive each call that looks at them.

Suppose the fault is crash and the list is 2 4. Today write 2 finds "2" in faultAt and crashes, write 3 finds nothing and only waits for any delay, and write 4 crashes. With the new reading the entries cover 2 to 2 and 4 to 4, both with crash, so the outcome is the same. Now take the list 2:crash 4+:kill. Today neither entry equals the text of any number, so writes 2, 4 and 5 all go on as if no fault were set, and a test would see no failure at all. Under the new reading write 2 crashes, write 3 is left alone, and writes 4, 5 and later are killed.

Entries can overlap once one of them is open-ended, so an order is needed. I let the first entry that covers the write decide. With 5:hang 2+:kill, write 5 hangs while writes 2, 3, 4 and 6 are killed. In the opposite order the open entry would win at write 5 too. That rule is short enough to state in the header comment, and for plain numbers it makes no difference, because they all carry the same default fault.

The lookup must keep two cases apart: no entry covers the write, or an entry covers it but its fault is empty. Today the delay applies only when the number is absent from the list, whatever fault holds. Returning an empty string for "no entry" would blur this, so the lookup gives a pointer to the entry or a null pointer. The delay stays on the null branch, and the comparisons that follow can keep using the name fault, now taken from the entry found.

An entry whose number cannot be read is passed over, just as today such text never equals a number. The success flag from toInt matters here: without it, bad text would become 0, and n is 0 when no state folder is given. Comparing integers instead of text has one small side effect, namely that 03 now means write 3, which I consider harmless. Without a state folder n stays 0, so an entry such as 1+ never applies, and a test that uses it has to set the folder as before.

A test of the program could use 1:crash 2:hang to check that recovery from one kind of failure does not spoil recovery from the next, and 1+:kill to check what happens when no attempt succeeds. The expected outcome there depends on the program's own retry rules, which still have to be checked. For the stand-in itself, the points worth pinning down are that plain lists act as before, that the first covering entry wins, and that the delay still reaches the writes that no entry covers.

@@ -2,6 +2,15 @@
 // misbehaves on cue before chosen writes (counted from 1 across the
 // stand-in's runs, in its state folder). It leaves "started-N" there when
 // write N begins, so that a test can act while it works.
+//
+// HALVEX_TEST_WRITER_FAULT_AT lists the writes, parted by spaces:
+//   3        at write 3, the fault in HALVEX_TEST_WRITER_FAULT
+//   3+       the same at write 3 and at every later one
+//   3:hang   at write 3, the fault named here instead
+//   3+:hang  that fault at write 3 and at every later one
+// The first entry that covers a write decides. The faults are crash, bus,
+// kill, hang and shorten. Writes that no entry covers only wait for
+// HALVEX_TEST_WRITER_DELAY seconds.
 #include "images/scan_writer_worker.h"
 
 #include <QCoreApplication>
@@ -11,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +43,51 @@
     file.resize(file.size() / 2);
 }
 
+// One entry of the fault plan: Fault strikes at the writes First to Last.
+struct TPlannedFault {
+    int First;
+    int Last;
+    QString Fault;
+};
+
+// Reads a plan such as "2 4:hang 6+:kill". An entry that names no fault gets
+// DefaultFault; one without a readable number is passed over.
+QList<TPlannedFault> ReadPlan(const QString &Text, const QString &DefaultFault)
+{
+    QList<TPlannedFault> plan;
+    const QStringList entries = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString writes = entry.section(QLatin1Char(':'), 0, 0);
+        const bool onwards = writes.endsWith(QLatin1Char('+'));
+        bool ok = false;
+        const int first = (onwards ? writes.chopped(1) : writes).toInt(&ok);
+        if (!ok)
+            continue;
+        const int last = onwards ? std::numeric_limits<int>::max() : first;
+        const bool named = entry.contains(QLatin1Char(':'));
+        plan.append(TPlannedFault{first, last, named ? entry.section(QLatin1Char(':'), 1) : DefaultFault});
+    }
+    return plan;
+}
+
+// The first entry that covers the write, or null if none does.
+const TPlannedFault *FindFault(const QList<TPlannedFault> &Plan, int Write)
+{
+    for (const TPlannedFault &planned : Plan) {
+        if (Write >= planned.First && Write <= planned.Last)
+            return &planned;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString state = qEnvironmentVariable("HALVEX_TEST_WRITER_STATE");
-    const QString fault = qEnvironmentVariable("HALVEX_TEST_WRITER_FAULT");
-    const QStringList faultAt = qEnvironmentVariable("HALVEX_TEST_WRITER_FAULT_AT").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<TPlannedFault> plan = ReadPlan(qEnvironmentVariable("HALVEX_TEST_WRITER_FAULT_AT"),
+                                               qEnvironmentVariable("HALVEX_TEST_WRITER_FAULT"));
     const int delaySec = qEnvironmentVariableIntValue("HALVEX_TEST_WRITER_DELAY");
     halvex::TScanWriterHooks hooks;
     hooks.BeforeWrite = [&](int, const QString &Target, const QString &WorkCopy) {
@@ -49,11 +96,13 @@
             QFile started(state + QStringLiteral("/started-%1").arg(n));
             started.open(QIODevice::WriteOnly);
         }
-        if (!faultAt.contains(QString::number(n))) {
+        const TPlannedFault *planned = FindFault(plan, n);
+        if (!planned) {
             if (delaySec > 0)
                 QThread::sleep(delaySec);
             return;
         }
+        const QString &fault = planned->Fault;
         if (fault == QLatin1String("crash")) {
             HalveFile(WorkCopy);
             std::abort();
